A run of the icon renderer that fails can still damage what an earlier run produced. A wrong size late in the list is refused only after PNG files for the earlier sizes have been replaced, a write that stops halfway leaves a truncated icon, and a 256-pixel picture that cannot be encoded still gives exit code 0. A wrong call or a failed write should leave existing icon files as they were, and an encoding failure must count as a failure. Messages and picture contents stay the same. Needing permission to create files in the output folder is acceptable.

The tool promises exit code 0 when every file was written and 1 otherwise. A build relies on two things here: the exit code must be true, and a failed run must not leave output that looks usable. The present code breaks the second promise in several ways and the first in one, and all of them come from the same habit of touching the final files before the run is known to be good.

The first case is in the loop of `main`. It parses one size, draws it and, without `--ico`, saves the PNG file at once, and only then looks at the next argument. Validation and output are therefore interleaved. The check itself is right, but it comes too late for every size that stands before the bad one.

Take the sizes `16 32 4x8` in the folder mode. Today the 16-pixel and 32-pixel files are written, then `toInt` rejects `4x8`, the tool prints "4x8: not a size in pixels" and returns 1. The icon theme now holds two new pictures beside older ones in the other sizes. With the sizes collected first, the same call prints the same message and returns 1, but no folder or file has been created or replaced.

The second case is the write itself. `writeIcon` opens the target with `QIODevice::Truncate`, so the old icon is gone before the first byte of the new one is written. If the disk fills up during `out.write(pictures)`, the function correctly returns false, but what remains at the output path is a cut-off icon file. `image.save(file, "PNG")` is given the final path in the same way, so it probably has the same weakness for each PNG file.

The third case concerns the exit code. `iconPicture` ignores the result of `drawn.save(&buffer, "PNG")` for pictures of 256 pixels. For the sizes `16 256`, `offset` starts at 6 + 16 * 2, which is 38, and grows by the length of the first picture. If encoding the second picture fails before any output, `picture` is empty, nothing is appended to `pictures`, and all writes still succeed. The tool then returns 0 for an icon file without its largest picture. An encoder that fails halfway is just as bad, because its partial bytes would be stored as though they were a picture.

I want one rule for both modes: first check all sizes, then produce complete files under temporary names, and only then put them in place. Qt's `QSaveFile` fits this well. It writes to a temporary file beside the target, `commit()` renames that file over the target, and destroying the object without a commit discards the temporary file. It belongs to the same Qt module as `QFile`, so the build needs no further library.

I could write each file with its own `QSaveFile` and commit it immediately. That would cure truncation, but a failure at the fourth size would still leave three replaced files. Keeping the open objects in a vector until the last one is complete costs one file handle per size, which is small for a list of icon sizes. `QSaveFile` cannot be copied or moved, so the vector has to hold `std::unique_ptr`. Keeping all encoded pictures in memory instead would avoid the handles, but a full disk would then show up only while final files are already being replaced.

The staging step should find as many errors as it can before the first rename. I therefore compare the result of `write` with the content size and call `flush()`, just as `writeIcon` does now. Without the flush, a small file could sit in Qt's buffer and a full disk would be noticed only in `commit()`. An empty content also counts as a failure, because neither a PNG file nor an icon file can have zero bytes.

For encoding, one helper that turns a `QImage` into PNG bytes serves both the folder mode and the 256-pixel picture of the icon. It returns an empty array when the buffer cannot be opened or when `save` returns false, so partial bytes never get out. `writeIcon` becomes a function that only builds the icon file in memory, and it returns an empty array as soon as one picture is empty. The staging step then turns that into the existing "cannot be written" message. The head and the pictures are still joined in the same order, so the layout of the icon file does not change.

The guarantee has a limit that I should state plainly. Several renames are not one atomic operation, so if `commit()` fails for the third PNG file, the first two are already in place. The remaining files are then discarded and the tool names the one that failed. Restoring the earlier two would need backup copies, which is too much machinery for a build tool. The failures that are likely in practice, a wrong argument, a full disk or a folder without write permission, are all found before the first rename.

There are some effects that a caller could notice. `QSaveFile` has to create a file beside the target, so a writable icon in a folder where no file may be created no longer works, and neither does a device path as the output. `setDirectWriteFallback` would allow the first of these, but it writes straight into the old file and so brings back the damage I want to prevent. I leave it off. Folders made by `mkpath` can also remain after a later failure, which harms no existing icon.

A size given twice needs a thought, because two staged objects then have the same target. Each has its own temporary name, and the second commit replaces the result of the first with an identical picture, so `48 48` still succeeds as it does today. A size too large for `QImage` to allocate gives a null image. `save` fails on that image, and the tool reports the PNG path as it does now, but this time the smaller sizes before it are not replaced either.

The error text for an unwritable file is needed in three places once moving is a separate step, so a small function prints it and returns the exit code 1. The comment at the top of the file should also gain the new promise. It should speak of a wrong call and a full disk, and not claim that the final renames happen as one. `QFile` is no longer used directly, so its include gives way to the one for `QSaveFile`, and `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`.

A test can drive the program from outside. It should fill an output folder with known marker files, call the tool with `16 32 4x8`, and expect exit code 1 with both markers unchanged. A second call should make the folder for one later size impossible, for example with an ordinary file where that folder belongs, and expect that the earlier sizes keep their markers and that no temporary files remain. Good calls in both modes should still give 0 and pictures of the requested sizes. The encoding failure is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -11,17 +11,21 @@
 // 256 pixels, as Windows' own icons are, uncompressed below, which every reader of icons takes.
 // Each picture is square with a transparent background. Exits with 0 when every file was
 // written, 1 on a wrong call, an unreadable SVG file, or a file that could not be written.
+// No file is put in its place before all of them are complete, so a wrong call or a full disk
+// leaves the files of an earlier run as they were.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,16 +50,21 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The picture as a whole PNG file, or no bytes when it cannot be encoded.
+QByteArray pngFile(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  buffer.close();
+  return encoded ? bytes : QByteArray();
+}
+
 // One picture of an icon file: a PNG file at 256 pixels, else a bitmap without its file header
 // (height doubled for the mask), its rows bottom-up, then the 1-bit mask of transparent pixels.
+// No bytes when the PNG file cannot be encoded.
 QByteArray iconPicture(const QImage& drawn) {
+  if (drawn.width() >= 256) return pngFile(drawn);
   QByteArray bytes;
-  if (drawn.width() >= 256) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    drawn.save(&buffer, "PNG");
-    return bytes;
-  }
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   const int side = image.width();
   const int maskRowBytes = ((side + 31) / 32) * 4;
@@ -82,7 +91,8 @@
   return bytes;
 }
 
-bool writeIcon(const QString& file, const std::vector<QImage>& images) {
+// The whole icon file, or no bytes when one of its pictures cannot be encoded.
+QByteArray iconFile(const std::vector<QImage>& images) {
   QByteArray head;
   append16(head, 0);
   append16(head, 1);  // an icon, not a cursor
@@ -91,6 +101,7 @@
   quint32 offset = static_cast<quint32>(6 + 16 * images.size());
   for (const QImage& image : images) {
     const QByteArray picture = iconPicture(image);
+    if (picture.isEmpty()) return QByteArray();
     const int side = image.width();
     head.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
     head.append(static_cast<char>(side >= 256 ? 0 : side));
@@ -103,9 +114,38 @@
     offset += static_cast<quint32>(picture.size());
     pictures.append(picture);
   }
-  QFile out(file);
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(head) == head.size() &&
-         out.write(pictures) == pictures.size() && out.flush();
+  return head + pictures;
+}
+
+// The files of one run, each complete under a temporary name beside its place. A file that is
+// not moved into its place is removed together with its QSaveFile.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes one whole file under its temporary name. Empty content stands for a picture that could
+// not be encoded, and fails too.
+bool stage(StagedFiles& staged, const QString& file, const QByteArray& content) {
+  auto out = std::make_unique<QSaveFile>(file);
+  if (content.isEmpty() || !out->open(QIODevice::WriteOnly) ||
+      out->write(content) != content.size() || !out->flush()) {
+    return false;
+  }
+  staged.push_back(std::move(out));
+  return true;
+}
+
+// Moves the staged files into their places, over older ones. Stops at the first that cannot be
+// moved and returns its name; an empty name when all were moved.
+QString moveIntoPlace(const StagedFiles& staged) {
+  for (const auto& file : staged) {
+    if (!file->commit()) return file->fileName();
+  }
+  return QString();
+}
+
+// Reports the file and returns the exit code for it.
+int cannotWrite(const QString& file) {
+  std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+  return 1;
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
     return 1;
   }
   const QString iconName = QFileInfo(svgPath).completeBaseName();
-  std::vector<QImage> images;
+  std::vector<int> sides;
   for (int index = first + 2; index < argc; ++index) {
     bool isNumber = false;
     const int side = QString::fromLatin1(argv[index]).toInt(&isNumber);
@@ -136,21 +176,23 @@
       std::fprintf(stderr, "%s: not a size in pixels\n", argv[index]);
       return 1;
     }
-    const QImage image = draw(renderer, side);
-    if (ico) {
-      images.push_back(image);
-      continue;
-    }
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(side);
-    const QString file = QStringLiteral("%1/%2.png").arg(folder, iconName);
-    if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
-      std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
-      return 1;
+    sides.push_back(side);
+  }
+  StagedFiles staged;
+  if (ico) {
+    std::vector<QImage> images;
+    for (const int side : sides) images.push_back(draw(renderer, side));
+    if (!stage(staged, output, iconFile(images))) return cannotWrite(output);
+  } else {
+    for (const int side : sides) {
+      const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(side);
+      const QString file = QStringLiteral("%1/%2.png").arg(folder, iconName);
+      if (!QDir().mkpath(folder) || !stage(staged, file, pngFile(draw(renderer, side)))) {
+        return cannotWrite(file);
+      }
     }
   }
-  if (ico && !writeIcon(output, images)) {
-    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(output));
-    return 1;
-  }
+  const QString failed = moveIntoPlace(staged);
+  if (!failed.isEmpty()) return cannotWrite(failed);
   return 0;
 }
